The HeldKeys tests say little about a hold that goes on. A version that lost a held Enter too early could still pass, for example when an earlier key comes up, after the first repeat, or in a hold begun after Forget. Please cover these cases under the two X11 rules, because a missed repeat makes one held Enter act more than once.

HeldKeys can fail in two directions: it can call a new press a repeat, or it can call a repeat a new press. The checks around these places lean towards the first failure. The rows for `Repeats::WithoutRelease` just before the old X11 ones all expect false, and the check after `Forget` ends once `Pressed` has returned false for `again`. The second failure matters as much, because the class exists so that a held Enter counts as one finish.

The clearest gap is the order of two overlapping keys. The row with `{enter, up, -up}` expects false for an Enter at 5040, because Up was the last key to go down. A `Released` that dropped the hold on any key-up, without comparing keys, would also give false there, so that row cannot expose the mistake. With `{up, enter, -up}` and the same 5040, Enter is the last key pressed and is still down, so the answer has to be true, and the careless version would give false. This happens in ordinary typing, when someone presses Enter before Up has quite come up. I add the same overlap for `Repeats::AsReleaseAndPress`, where Enter's own key-up at 5000 follows Up's and the key-down at 5000 must count as a repeat. A row with `{enter, enter}` covers a hold that lasts past its first repeat.

The table suits these cases because they differ only in the events beforehand. The `Forget` case does not fit it, since a row has no way to call `Forget` between events. I therefore carry on in the existing loop after `again` is judged at 5100. At present a `Forget` that left the object unable to recognise any later hold would satisfy that check, as false is all it asks for. The new lines expect true at 5600 and again at 5640, so both the first and the second repeat of the new hold are pinned down.

The two rules need different events there. Under `Repeats::WithoutRelease` a repeat is a bare key-down, and sending a key-up first would end the hold. Under `Repeats::AsReleaseAndPress` the unflagged key-down counts only at the timestamp of the key's last release, so a key-up with the same time has to come before it. After the repeats I send a key-up at 5700 and a key-down at 5740 and expect false under both rules, so that an object which answers true forever after its first repeat fails too.

I leave out an unmatched key-up followed by a key-down of the same key at the same moment under the older X11 rule. The rule's wording suggests a repeat, but whether that is the wanted answer is probably a separate decision. The new expectations follow from the documented rules, so HeldKeys itself should need no change.

@@ -49,6 +49,16 @@
             {"X11: after another key went down", Repeats::WithoutRelease, {enter, up}, 0, 5040, false, false},
             {"X11: another key let go meanwhile", Repeats::WithoutRelease, {enter, up, -up}, 5000, 5040, false, false},
             {"X11: the first key-down", Repeats::WithoutRelease, {}, 0, 5040, false, false},
+            // Enter went down last and is still held, so its hold outlives what came before it.
+            {"X11: held past its first repeat", Repeats::WithoutRelease, {enter, enter}, 0, 5040, false, true},
+            {"X11: held, an earlier key let go", Repeats::WithoutRelease, {up, enter, -up}, 5000, 5040, false, true},
+            {"old X11: held, an earlier key let go",
+             Repeats::AsReleaseAndPress,
+             {up, enter, -up, -enter},
+             5000,
+             5000,
+             false,
+             true},
             {"old X11: flagged", Repeats::AsReleaseAndPress, {enter, -enter}, 5000, 5040, true, true},
             {"old X11: at the key-up's moment", Repeats::AsReleaseAndPress, {enter, -enter}, 5000, 5000, false, true},
             {"old X11: a millisecond later", Repeats::AsReleaseAndPress, {enter, -enter}, 5000, 5001, false, false},
@@ -112,6 +122,23 @@
             // AsReleaseAndPress, and the check would pass without Forget.
             again.setTimestamp(5100);
             QVERIFY(!keys.Pressed(again));
+            // That key-down starts a hold of its own. Forget drops only the past, so the repeats
+            // of the new hold must be told, the second as well as the first.
+            for (const quint64 time : {5600ULL, 5640ULL}) {
+                // A repeat is a bare key-down under WithoutRelease, and a key-up and a key-down
+                // at one moment under AsReleaseAndPress.
+                if (repeats == Repeats::AsReleaseAndPress) {
+                    release.setTimestamp(time);
+                    keys.Released(release);
+                }
+                again.setTimestamp(time);
+                QVERIFY(keys.Pressed(again));
+            }
+            // The new hold ends with its key-up, as any other does.
+            release.setTimestamp(5700);
+            keys.Released(release);
+            again.setTimestamp(5740);
+            QVERIFY(!keys.Pressed(again));
         }
     }
 };
